The access line cannot tell a complete answer from one that went out in parts and was then abandoned. If a handler breaks off a partly sent answer, the line still shows whatever status the response holds, often 200, and reads like a success. If the client leaves after some parts were sent, the line shows 499, exactly as if nothing had gone out. Both cases should be recognisable from the line, and distinguishable from each other, when they are known at the time it is written. Lines for other requests must stay as they are, and existing columns must not move.

After `Next()` returns, the handler has one source for the outcome: the response's status code. It replaces that status with `kClientGone` when `ClientGone()` is true, and otherwise prints `StatusCode()` as it stands. For an answer sent in one piece this is enough. For an answer sent in parts it is not, because the status belongs to the head of the answer, which has already gone out, and says nothing about whether the body was ever finished.

The context already knows the missing facts. `PartsSent()` says whether any part has gone out, and `Broken()` says that a part has gone out and the answer cannot be completed, so the connection closes without ending it. The log handler consults neither of them. The comment above the client check also says that no answer goes out, which is wrong once parts have been sent.

Take a handler that sends one part of `/export` with status 200 and then calls `Break()`. Today the line has 200 in the status column and ends in `GET     /export`, the same as for a complete download. With the new lines the status and every column up to the path are the same, and the line ends in `GET     /export | answer cut off`. If instead the client disconnects after the first part, while the handler is still running, today's line has 499 and ends at the path. The new line has 499 and ends in `GET     /export | client left mid-answer`.

I considered giving a broken answer its own status number, in the way 499 is used for a client that left. I decide against it because the status in the response is worth keeping in the log, and an invented number could be mistaken for one that a handler chose. A note in words avoids both problems. I put it after the path, because anything that reads the earlier columns by position then keeps working, and a line without a note keeps its present text exactly.

When both conditions hold, the departed client takes precedence. A failed send to a closed connection probably marks the answer broken as well, so checking `Broken()` first would hide the actual cause behind the more general note. It would also put "answer cut off" beside a 499, which suggests a fault on our side. The helper therefore returns an empty note when no part was sent, then checks for the departed client, and then for the broken answer.

`ClientGone()` reads a cancellation flag that can be set from another thread at any moment. If I called it once for the status and again for the note, the client could leave between the two calls, and the line would show 200 together with "client left mid-answer". I read the flag once into a local and pass it to the helper, so the status and the note always come from the same observation. A client that leaves just after that read is logged as if it were still there, which is how the present single check behaves too.

The note can only report what is known when the chain returns. The last part is probably written by the connection after that, so a failure in that final write does not show on the line. Waiting for it would mean moving the log out of the handler chain, which is a much larger change. On the printing side, the chained temporary `LogLine` becomes a named object, so that the separator and the note can be appended conditionally before `Print()`. It is still one buffer and one print, so the note cannot be separated from its line.

A test should pin down four cases. An answer in parts that completes normally, with the client still connected, ends at the path. An answer broken after its first part keeps its status and ends in "answer cut off". A client that leaves after a part gives 499 and "client left mid-answer", also when the answer is broken as well. A client that leaves before any part gives 499 and no note, which is the present line. `client_gone_test.cpp` already installs `RequestLog()`, so it is probably a good place for the last two.

@@ -1,8 +1,9 @@
 /*
  * Writes an access line for a request after the rest of its chain has returned, so that the status
  * is final and the latency covers the handlers. A failure thrown through this handler skips the
- * line, so whatever catches failures has to run inside its Next(). The text is built in one buffer
- * per thread, which keeps its capacity from line to line.
+ * line, so whatever catches failures has to run inside its Next(). An answer sent in parts may stop
+ * before its end, which its status does not show; a note after the path then says so. The text is
+ * built in one buffer per thread, which keeps its capacity from line to line.
  */
 #include "api/engine/request_log.h"
 
@@ -26,6 +27,20 @@
     text = now.Local().FormatDateTime();
   }
   return text;
+}
+
+// The notes that may end the line of an answer sent in parts.
+constexpr std::string_view kLeftMidAnswer = "client left mid-answer";
+constexpr std::string_view kCutOff = "answer cut off";
+
+// What the status does not tell about an answer sent in parts; empty when
+// there is nothing to add. A client that has gone comes first, as a part that
+// could not be sent to it may have broken the answer too.
+std::string_view PartsNote(const Context& c, bool client_gone) {
+  if (!c.PartsSent()) return {};
+  if (client_gone) return kLeftMidAnswer;
+  if (c.Broken()) return kCutOff;
+  return {};
 }
 
 std::string& ThreadLine() {
@@ -64,9 +79,13 @@
 HandlerFunc RequestLog() {
   return [](Context& c) {
     c.Next();
-    // The client closed its connection before the answer: logged apart, as
-    // no answer goes out.
-    if (c.ClientGone()) c.Status(kClientGone);
+    // The client closed its connection before the answer was complete: logged
+    // apart, with a note when parts of the answer had gone out. Asked only
+    // once, as the client may go at any moment and the status and the note
+    // have to agree.
+    const bool client_gone = c.ClientGone();
+    if (client_gone) c.Status(kClientGone);
+    const std::string_view note = PartsNote(c, client_gone);
     double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - c.Start()).count();
     // As "%.1fus", "%.3fms" or "%.3fs".
     char latency[48];
@@ -84,8 +103,8 @@
     char status[16];
     char* status_end = std::to_chars(status, status + sizeof status, c.StatusCode()).ptr;
     std::string_view code(status, static_cast<size_t>(status_end - status));
-    LogLine()
-        .Text(SecondStamp())
+    LogLine line;
+    line.Text(SecondStamp())
         .Text(" | ")
         .Right(code, 3)
         .Text(" | ")
@@ -95,8 +114,10 @@
         .Text(" | ")
         .Left(c.Method(), 7)
         .Text(" ")
-        .Text(c.RawPath())
-        .Print();
+        .Text(c.RawPath());
+    // Last on the line, so that the columns before it keep their places.
+    if (!note.empty()) line.Text(" | ").Text(note);
+    line.Print();
   };
 }
 
